The pointing hand can be left on a passer-by who is no longer on the street. When the figure it points at finishes crossing and goes back to the pool, it stays the hand's target until its 20 seconds run out, and no other passer-by can become the target in that time. A player following the tutorial is then shown an empty spot. When the targeted figure is taken off the street, the hand should move to another passer-by who can still be tapped, with a full 20 seconds, or have no target if there is none.

The hand's target is assigned in one place, CreateActorTheRandom. A newly created passer-by becomes shouzhiTarget only if there is no target yet, and a named timer then clears it after 20 seconds through SetEmptyShouzhiTarget. RemoveCustomer, which takes a figure off the street, purges customerList_ and then deals with the figure's HUD anchor. It does not look at shouzhiTarget, so the hand's target can outlive its stay on the street.

This matters because leaving the street does not destroy the figure. The comment in RemoveCustomer says the figure goes back to the pool, which switches it off. The handle in shouzhiTarget therefore probably still resolves, and the check for a missing target in CreateActorTheRandom keeps failing. Every passer-by created in the meantime is passed over. If the pool hands the same figure out again within those 20 seconds, the hand would follow it in its new role, which may be a visitor that ignores taps.

A concrete case: A, B and C are on the street in that order, A is the target since second 0, and A arrives at second 12. Today customerList_ becomes B, C while shouzhiTarget stays A until second 20. For 8 seconds the hand has a switched-off figure as its target, although B and C are there to be tapped. With the new behaviour, RemoveCustomer sees that A is the target and the hand goes to C at second 12, with a timer that runs to second 32.

The natural place to react is RemoveCustomer, because it knows exactly which figure is leaving. The other candidate is ShowHand, which could test the target on each call and replace it when it looks unusable. I decide against that, because a per-frame test would also pick a new target right after SetEmptyShouzhiTarget has cleared the old one on purpose. The street's customer code calls that function too, so such a change would alter what those callers get.

The order inside RemoveCustomer is important. The choice has to come after the erase_if pass, since otherwise the leaving figure is still in customerList_ and could be chosen again. It should also come before the figure is returned to the pool, so that the target never refers to a pooled figure, even briefly. Directly after the purge satisfies both conditions.

For the choice itself I take the passer-by who entered last. New figures are appended to customerList_, so a search from the back finds that one first. It usually has the longest walk left, which gives the player the most time to react and makes another handover soon afterwards less likely. Taking the front entry would be just as simple, but that figure is the next one likely to arrive, and the hand would jump from one figure to another at short intervals.

Not every entry in the list is a sensible target. An invited visitor has mIsClicked set and ignores further taps, and it can still be in customerList_ because the program removes it separately on arrival. A handle may also be empty, or its figure may already be switched off. The candidate therefore has to exist, have mIsClicked false and be active. I use activeSelf because switching a figure off for the pool concerns the figure's own flag, not the state of its parents.

The second case follows from that filter. A is the target and leaves, and the only other entry is B, who has already been invited. Today A remains the target. Under the new rule B is rejected, the target becomes empty and the timer is destroyed. The next passer-by that CreateActorTheRandom makes then finds no target and takes the hand at once, instead of being passed over.

The timer needs the same care as it gets today. Its name is shared, so a timer left from the previous target would clear the new one too early; in the first example C would lose the hand at second 20 instead of second 32. The existing code already destroys the old timer before adding a new one. I move that sequence into a small helper in the anonymous namespace, and both the creation path and the handover use it. The callback still holds a handle to the street instead of a pointer, so it remains safe if the street is gone when it runs.

The helpers can stay free functions, because customerList_, shouzhiTarget and SetEmptyShouzhiTarget are public members of Marketing and handle is public on its base. The class declaration does not need to change, and the target handling in CreateActorTheRandom shrinks to a single conditional call. For a new passer-by the behaviour is the same as before: it becomes the target only when there is none, and it gets the same 20 seconds. SetEmptyShouzhiTarget also keeps its meaning of clearing without a successor. I state that in a comment there, since the file now has two ways for a target to end.

RemoveCustomer is also called for figures that are not the target, such as an invited visitor who reaches the door or one who leaves after a visit. For them the comparison with shouzhiTarget fails and the hand is left alone. An empty target cannot match either, because actor has already been checked for null at that point. The isRecycle argument plays no part in the decision: a figure that leaves the street without going to the pool is equally wrong as a target.

A test should put several passers-by on the street, remove the targeted one and expect the target to be the latest remaining figure that takes taps. It should check that the successor outlasts the first figure's deadline and is cleared after its own 20 seconds. Further cases are a street where the only other figure has mIsClicked set, which must leave the target empty, and the removal of a figure that is not the target, which must leave the target unchanged. Calling SetEmptyShouzhiTarget with others still walking should also still give an empty target.

@@ -1,7 +1,8 @@
 /*
  * Peoples the street from two independent clocks checked in Update. One sends a passer-by across
  * and returns it to the pool on arrival; the other sends a visitor past Born2Trs to the door,
- * where ArriveToRoom takes over. A passer-by also becomes the hand's target when there is none.
+ * where ArriveToRoom takes over. A passer-by also becomes the hand's target when there is none,
+ * and when the target leaves the street the hand passes on to another one who can still be tapped.
  * Callbacks carry handles instead of pointers, because a figure or the street itself may be gone
  * by the time they run.
  */
@@ -42,6 +43,45 @@
   return map ? map->MyEntrance.get() : nullptr;
 }
 
+// Whether the hand may point at an entry of the street's list: the figure exists, is switched on
+// and answers a tap. An invited visitor may still be in the list, but it ignores taps.
+bool TakesTaps(const engine::Handle<Customer>& walker) {
+  const Customer* actor = walker.get();
+  return actor && !actor->mIsClicked && actor->gameObject().activeSelf();
+}
+
+// The passer-by to point at next, or null when nobody on the street takes taps. New ones join the
+// end of the list, so the search from the back finds the one that entered last, which usually has
+// the longest way still to go.
+Customer* NextHandTarget(const Marketing& street) {
+  const auto& walkers = street.customerList_;
+  const auto next = std::find_if(walkers.rbegin(), walkers.rend(), TakesTaps);
+  return next == walkers.rend() ? nullptr : next->get();
+}
+
+// Makes the figure the hand's target for its own full 20 seconds.
+void PointHandAt(Marketing& street, Customer& target) {
+  street.shouzhiTarget = target.handle<Customer>();
+  // A timer left from an earlier target would otherwise clear the new one before its 20 seconds
+  // are up.
+  Timer::DestroyTimer(kHandTimer, false);
+  Timer::AddTimer(kHandTargetSeconds, false, 0, kHandTimer, [self = street.handle<Marketing>()](const TimerArgs&) {
+    if (Marketing* owner = self.get()) owner->SetEmptyShouzhiTarget();
+  });
+}
+
+// For a target that leaves the street; it must be out of the list already, or it could be chosen
+// again.
+void PassHandOn(Marketing& street) {
+  if (Customer* next = NextHandTarget(street)) {
+    PointHandAt(street, *next);
+    return;
+  }
+  // With nobody to point at, the next passer-by that is created takes the hand.
+  Timer::DestroyTimer(kHandTimer, false);
+  street.SetEmptyShouzhiTarget();
+}
+
 }  // namespace
 
 void Marketing::Configure(const engine::Params& params) {
@@ -96,7 +136,8 @@
 }
 
 // The hand shows while there is a target and either guide step 2 is still open or
-// IsShowMarketGuide is set. Its position is written every frame, so it follows the walking figure.
+// IsShowMarketGuide is set. Its position is written every frame, so it follows the walking figure
+// and goes over to the next one when RemoveCustomer has passed the hand on.
 void Marketing::ShowHand() {
   engine::GameObject* hand = shouzhi.get();
   if (!hand) return;
@@ -131,15 +172,7 @@
   Entrance* entrance = TheEntrance();
   Customer* actor = entrance ? entrance->CreateCustomer(kind, from, 1, false) : nullptr;
   if (!actor) return;
-  if (!shouzhiTarget) {
-    shouzhiTarget = actor->handle<Customer>();
-    // A timer left from an earlier target would otherwise clear the new one before its 20 seconds
-    // are up.
-    Timer::DestroyTimer(kHandTimer, false);
-    Timer::AddTimer(kHandTargetSeconds, false, 0, kHandTimer, [self = handle<Marketing>()](const TimerArgs&) {
-      if (Marketing* street = self.get()) street->SetEmptyShouzhiTarget();
-    });
-  }
+  if (!shouzhiTarget) PointHandAt(*this, *actor);
   actor->GOGOGO({to}, 1, [self = handle<Marketing>(), walker = actor->handle<Customer>()] {
     Marketing* street = self.get();
     if (street && walker) street->RemoveCustomer(walker.get(), true);
@@ -170,6 +203,9 @@
   if (!actor) return;
   // The same pass drops entries whose figure no longer exists.
   std::erase_if(customerList_, [actor](const engine::Handle<Customer>& h) { return !h || h.get() == actor; });
+  // A pooled figure still exists, so its handle would keep the hand on it, and the pool may give
+  // it out again in another role.
+  if (shouzhiTarget.get() == actor) PassHandOn(*this);
   // The anchor is fetched and the HUD told before the figure goes back to the pool, which switches
   // it off.
   engine::Transform* anchor = actor->HudAnchor();
@@ -177,4 +213,6 @@
   if (isRecycle) ObjectPool::GetInstance().RecycleObj(&actor->gameObject());
 }
 
+// Clears the target without choosing another among those still walking: the hand then waits for the
+// next passer-by that is created. A target that leaves the street goes through PassHandOn instead.
 void Marketing::SetEmptyShouzhiTarget() { shouzhiTarget = {}; }
